The tests for an app list shorter than the screen's slots look at just two slots, the last one in use and the first spare one. Nothing checks that the remaining spare slots are hidden, or that tapping a spare slot opens no page. Please cover both, including the first slot past the end of the list, because a stray slot would send the player to a wrong address.

The settings test configures a list that shrinks to three entries, and then asks two questions: is `imgs[2]` active, and is `imgs[3]` inactive. That pins the border between used and spare slots, but leaves `imgs[0]`, `imgs[1]` and any slot after `imgs[3]` unchecked. If a slot further along stayed active, `TheListAndOwnIdentifierAreSettings` would still pass. The test also stops at visibility, so it does not say what a tap on a spare slot does.

For visibility I compare `activeSelf()` of every icon in `imgs` with `i < mm.appname.size()`. With the three entries of this test, indices 0 to 2 must be active and index 3 onward must be inactive, so the two present checks are contained in the loop. The loop could lose its point if the scene ever had no more slots than apps, so I assert first that `imgs` is longer than `appname`. That assertion holds today, since the present check already reads `imgs[3]`.

For taps I want a separate test, because it needs `captureOpens()` and a second frame, and neither belongs in a test about settings. A list of two identifiers is enough. The installed apps are answered one frame after the start, so I run that frame before clicking; this also shows that the answer does not bring a spare slot back. Each slot is then clicked at its own position, which is measured from the centre of the 720 x 1280 screen, hence the offsets 360 and 640. Clicking the used slots in the same loop matters: if the click position were wrong, an empty `opened` for the spare ones would prove nothing. With `a.b.one` and `a.b.two`, indices 0 and 1 must each open exactly one page, and index 2 onward must open none.

A click through the host only shows that a hidden slot is out of reach. The handler has its own bound, so I also call `btnClick` directly with the slot at index `appname.size()`. With two apps that is index 2, whose object is `slot3`, the closest number past the end and therefore the one that an off-by-one comparison would let through. The outcome to pin down is an empty `opened` and one line containing "btnClick: no app for slot", the same text that the preceding test counts.

The expected address for a used slot comes from `engine::Device::storePage`, not from a literal. How that address is formed is the device profile's concern, and this test is about which identifier a slot opens. The expected identifier is read from `mm.appname[i]`, because the shuffle leaves the order open. I set only `more.apps`, and the fixture erases that key in its `TearDown`, so no setting leaks into other tests. The manager itself needs no change.

@@ -133,9 +133,10 @@
   auto sorted = mm.appname;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a.b.one", "a.b.three", "a.b.two"}));
-  // Spare slots beyond the list stay hidden.
-  EXPECT_TRUE(mm.imgs[2]->gameObject().activeSelf());
-  EXPECT_FALSE(mm.imgs[3]->gameObject().activeSelf());
+  // Each listed app has its slot shown; all spare slots beyond the list stay hidden.
+  ASSERT_GT(mm.imgs.size(), mm.appname.size());
+  for (std::size_t i = 0; i < mm.imgs.size(); ++i)
+    EXPECT_EQ(mm.imgs[i]->gameObject().activeSelf(), i < mm.appname.size()) << i;
 }
 
 TEST_F(MoreTest, InstalledAppsGreyedBySubstringOneFrameAfterStart) {
@@ -191,6 +192,34 @@
   mm.btnClick(*odd);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(logs.count("btnClick: no app for slot"), 2);
+}
+
+TEST_F(MoreTest, SpareSlotsOfAShortListOpenNothing) {
+  captureOpens();
+  engine::Settings::set("more.apps", "a.b.one,a.b.two");
+  MoreManager& mm = openMore();
+  host.frame();  // the installed apps are answered, which must not bring a spare slot back
+  ASSERT_EQ(mm.appname.size(), 2u);
+  ASSERT_GT(mm.imgs.size(), mm.appname.size());
+  for (std::size_t i = 0; i < mm.imgs.size(); ++i) {
+    opened.clear();
+    const engine::Vec3 p = mm.imgs[i]->transform().position();
+    host.click({p.x + 360, p.y + 640});
+    // The used slots show that the click position is right, so that silence from the spare ones
+    // means something.
+    if (i < mm.appname.size())
+      EXPECT_EQ(opened, std::vector<std::string>{engine::Device::storePage(mm.appname[i])}) << i;
+    else
+      EXPECT_TRUE(opened.empty()) << i;
+    EXPECT_EQ(mm.imgs[i]->gameObject().activeSelf(), i < mm.appname.size()) << i;
+  }
+  opened.clear();
+  engine::LogCapture logs;
+  // The first spare slot is the closest number past the end of the list; the handler refuses it
+  // even when it is called directly.
+  mm.btnClick(mm.imgs[mm.appname.size()]->gameObject());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(logs.count("btnClick: no app for slot"), 1);
 }
 
 TEST_F(MoreTest, MoreOpensTheDeveloperPageNextAndBackLeaveForTheTitle) {
